The time-out and the cancel flag of a Rails command hold only while its output is open. A command that closes its standard output and standard error and works on cannot be stopped any more: the caller waits until it ends by itself, however long that takes. The same happens when a command told to stop closes its output but does not exit. We want both limits to stay in force until the command has ended, and a stopped run to leave no stubborn helper of its process group behind. Normal runs should return as promptly as today.

The loop in `readToEnd` goes on while `stdoutFd` or `stderrFd` is still open. Every check of the limits happens inside that loop, through `watchLimits`. When both pipes have ended the loop stops, and if the child has not been reaped, a blocking `waitpid` collects its status. From that moment nobody looks at the deadline or at the cancel flag.

For most commands this does not matter, because the pipes end when the process exits and the blocking wait returns at once. The loop silently treats the end of output as the end of the command, though, and those are two different events. A program may redirect or close its own streams and carry on. The database tab's model passes only a stop flag and no time-out, so for such a command the flag is the sole way out, and after the pipes end it does nothing.

There is a second form of the same fault. Suppose a limit has acted and SIGTERM has been sent. If the command reacts by closing its output and then hangs in its shutdown code, the loop ends before the half second is over. The SIGKILL that `watchLimits` would send never goes out, and the blocking wait lasts as long as the hang. A helper in the same process group that has redirected its output and ignores SIGTERM benefits in a similar way: the command exits, the pipes end, and the helper survives the stop.

Take a script that redirects both streams to `/dev/null` and then sleeps for 30 seconds, run with a time-out of 1000 ms. Under the present lines both pipes end almost immediately, the loop stops, and `waitpid` blocks for the 30 seconds. The result then carries exit status 0, and nothing says that the limit was passed. With the new lines the loop goes on, SIGTERM goes out at about one second, and the script dies by signal 15. `exitStatusOf` turns that into 128 + 15, so the status is 143 and the run is marked as timed out.

Now let the same script also ignore SIGTERM. Today the outcome is again a 30-second wait. With the new lines SIGTERM has no effect at one second, SIGKILL follows half a second later, and the status is 137. That is the sequence `RunLimits` promises, so no caller needs a new rule to understand the result.

The natural solution is to keep one loop and correct its condition. It should go on while a pipe is open or while something of the command remains. I put these two questions into `pipesOpen` and `commandRemains`. The second is true until the child has been reaped. After a stop it also stays true while the process group has living members and SIGKILL has not been sent, for which `processGroupAlive` already exists in the platform layer. The alternative is a second loop after the first one that only watches the limits, but it would repeat the calls to `watchLimits` and `reapIfExited`, and the two loops could drift apart.

Keeping the loop alive creates a latency question. The blocking `waitpid` returns the moment the child exits, whereas a poll without descriptors would sleep for its full 100 ms, and every ordinary command could pay for that. `openExitNotifier` gives a descriptor that becomes readable when the child has ended, so I add it to the poll set. The exit then wakes the loop directly, and the 100 ms remain only the bound at which the limits are checked.

The platform may have no such notifier, in which case the function returns -1. With both pipes gone there is then nothing to wait on, and I shorten the bound to 10 ms. The same short bound applies after the child has been reaped and only its group is being watched. Ten milliseconds are hardly noticeable to a caller, and the state lasts only briefly in a normal run.

The notifier stays readable once the child has ended. If it remained in the poll set while a leftover process holds a pipe open, the loop would spin without pause until the two seconds are over. `reapIfExited` therefore closes it as soon as the status is in. The destructor closes it too, for the case in which the status comes from the final blocking wait. Since `RunWatch` now owns a descriptor, I also forbid copying it.

The notifier must not be handled like a pipe. The loop over the poll results decides between standard output and standard error by comparing with `stdoutFd`, so an extra descriptor would be taken for standard error. I put the notifier last and run that loop over the pipes only. The exit itself needs no handling there, because `reapIfExited` follows every `pollOnce`. An exit reported while a pipe still holds data loses no output, since the open pipe keeps the loop going.

`reapIfExited` needs care as well. At present it ignores a failing `waitpid`, which is harmless as long as the end of the pipes ends the loop. With the new condition, a failure that says the child no longer exists would keep the loop running forever. I therefore treat any failure except EINTR as the end of the command and leave the status at 0, which is also what the blocking wait stores today when it fails.

The blocking wait after the loop stays as a fallback, but it should only be reached after SIGKILL. The present test in `readersOverdue` looks at the two seconds since the stop alone. If the thread is held up for that long between two rounds, the loop could end before SIGKILL was sent, and the wait would be unlimited again. Asking for `m_killed` in that test closes this hole, and `m_killed` already implies that `m_stopAt` is set. The comments around the wait have to change with it, because the end of both pipes is no longer what leads there.

Callers notice a few things. A command that outlives its output can now come back as timed out or cancelled, where it used to come back late with its own status. A stopped run may take up to about half a second longer when helpers survive SIGTERM, because it stays to send them SIGKILL. A deadline that falls between the end of the output and the exit now counts too, which matches a limit on the run. After a run that ends by itself, helpers are not signalled, and the two seconds granted to processes that hold the pipes stay as they are.

Tests should pin down the script that redirects its output and sleeps, once with a time-out and once with the cancel flag, checking the flag in the result, the status 143 and a return well before the sleep ends. A variant that ignores SIGTERM should give 137. A third case should start a helper that ignores SIGTERM with its output redirected, and check that it is gone shortly after the stopped run returns. Finally, a script that closes its output, works briefly and exits with 3 under a generous time-out should still report 3 with neither flag set.

@@ -97,31 +97,39 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// One run's reading loop: both pipes to their end, the limits watched between reads.
+// One run's loop: both pipes to their end and the command to its exit, the limits watched all the
+// while. The end of the output is not taken for the end of the command.
 class RunWatch {
 public:
     RunWatch(SpawnedChild& child, const RunLimits& limits)
         : m_child(child)
-        , m_limits(limits) {
+        , m_limits(limits)
+        , m_exitFd(openExitNotifier(child.pid)) {
         if (limits.timeout)
             m_deadline = Clock::now() + *limits.timeout;
     }
+    ~RunWatch() { closeExitNotifier(); }
+    // The exit notifier has one owner.
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
 
     void readToEnd(QByteArray& out, QByteArray& err) {
         // Non-blocking reads keep one quiet pipe from stalling the loop, which must also serve the
         // other pipe and watch the limits.
         for (int fd : {m_child.stdoutFd, m_child.stderrFd})
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        while ((m_child.stdoutFd >= 0 || m_child.stderrFd >= 0) && !readersOverdue()) {
+        // A command may close its output and work on, so the end of both pipes alone does not end
+        // the loop: the limits must be able to stop such a command too.
+        while ((pipesOpen() || commandRemains()) && !readersOverdue()) {
             watchLimits();
             pollOnce(out, err);
             reapIfExited();
         }
-        // The read ends are closed before the blocking wait below: a child stuck writing to a full
-        // pipe that nobody reads would otherwise never exit.
+        // Pipes that are still open here are held by something that outlived its time; nobody
+        // reads them any more.
         m_child.closeAll();
-        // Both pipes can end before the loop has seen the exit, so the status may still have to be
-        // collected. A child already reaped must not be waited for again, as that would fail and
+        // The loop leaves an unreaped child behind only after SIGKILL, so this wait needs no limit
+        // of its own. A child already reaped must not be waited for again, as that would fail and
         // lose its status.
         if (!m_exited) {
             int status = 0;
@@ -151,9 +159,9 @@
                 m_stopAt = now;
             }
         }
-        // The half second counts from SIGTERM. An exit of the command itself does not hold this
-        // back, because other members of its process group may still be running with the pipes
-        // open.
+        // The half second counts from SIGTERM. Neither an exit of the command itself nor the end of
+        // its output holds this back, because other members of its process group may still be
+        // running, with the pipes open or without them.
         if (m_stopAt != kNever && !m_killed && now - m_stopAt >= 500ms) {
             signalChild(m_child.pid, SIGKILL, true);
             m_killed = true;
@@ -166,30 +174,38 @@
         const auto now = Clock::now();
         // Counted from SIGTERM, so after a stop SIGKILL is due at about 0.5 s and the readers are
         // given up at 2 s, which leaves some 1.5 s to collect the last output.
-        if (m_stopAt != kNever && now - m_stopAt >= 2s)
+        // SIGKILL must really have gone out, even if this thread was held up for long: the blocking
+        // wait in readToEnd relies on it.
+        if (m_killed && now - m_stopAt >= 2s)
             return true;
         return m_exitedAt != kNever && now - m_exitedAt >= 2s;
     }
 
     void pollOnce(QByteArray& out, QByteArray& err) {
-        pollfd fds[2];
+        pollfd fds[3];
         int count = 0;
-        // A pipe that has ended has the descriptor -1 and is left out, so `count` may be 1.
+        // A pipe that has ended has the descriptor -1 and is left out, so `count` may be 0 here.
         for (int fd : {m_child.stdoutFd, m_child.stderrFd})
             if (fd >= 0)
                 fds[count++] = pollfd{fd, POLLIN, 0};
-        // The 100 ms bound is what lets the limits be checked while the command prints nothing. An
-        // interrupted poll just returns, and the loop comes round again.
-        if (::poll(fds, nfds_t(count), 100) < 0)
+        const int pipeCount = count;
+        // The exit notifier comes last and only wakes the poll: it is never read, and reapIfExited
+        // looks for the exit after every round anyway.
+        if (m_exitFd >= 0)
+            fds[count++] = pollfd{m_exitFd, POLLIN, 0};
+        // The bound is what lets the limits be checked while the command prints nothing. With no
+        // descriptor at all the poll is a plain sleep, kept short so that an exit is still seen
+        // soon. An interrupted poll just returns, and the loop comes round again.
+        if (::poll(fds, nfds_t(count), count > 0 ? kWatchedPollMs : kBlindPollMs) < 0)
             return;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < pipeCount; ++i) {
             // Any event counts, not just POLLIN: poll reports a hang-up unasked, and that may be
             // the only sign that a pipe has ended.
             if (fds[i].revents == 0)
                 continue;
             const bool isOut = fds[i].fd == m_child.stdoutFd;
-            // A reference, so that the -1 stored below reaches m_child, whose descriptors decide
-            // whether readToEnd goes on.
+            // A reference, so that the -1 stored below reaches m_child, whose descriptors tell
+            // pipesOpen whether there is more to read.
             int& fd = isOut ? m_child.stdoutFd : m_child.stderrFd;
             if (drainAvailable(fd, isOut ? out : err)) {
                 ::close(fd);
@@ -198,17 +214,41 @@
         }
     }
 
+    bool pipesOpen() const { return m_child.stdoutFd >= 0 || m_child.stderrFd >= 0; }
+
+    // Whether there is still something to wait for besides the output: the command itself or, after
+    // a stop, a member of its process group that SIGTERM did not end and SIGKILL has yet to reach.
+    bool commandRemains() const {
+        if (!m_exited)
+            return true;
+        // A command that ended by itself may leave processes running; only a stop is meant for the
+        // whole group.
+        return m_stopAt != kNever && !m_killed && processGroupAlive(m_child.pid);
+    }
+
     void reapIfExited() {
         if (m_exited)
             return;
         int status = 0;
+        const pid_t ended = ::waitpid(m_child.pid, &status, WNOHANG);
         // With WNOHANG the call returns 0 while the child is still running, which leaves
-        // everything unchanged until the next round.
-        if (::waitpid(m_child.pid, &status, WNOHANG) == m_child.pid) {
-            m_exited = true;
-            m_status = status;
-            m_exitedAt = Clock::now();
-        }
+        // everything unchanged until the next round; so does an interrupted call.
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return;
+        // Any other failure means that there is no such child to wait for any more. It counts as an
+        // exit with the status left at 0, since the loop would otherwise never end.
+        m_exited = true;
+        m_status = status;
+        m_exitedAt = Clock::now();
+        // The notifier stays readable from now on, and would turn the polls for a pipe that is
+        // still open into a busy loop.
+        closeExitNotifier();
+    }
+
+    void closeExitNotifier() {
+        if (m_exitFd >= 0)
+            ::close(m_exitFd);
+        m_exitFd = -1;
     }
 
     SpawnedChild& m_child;
@@ -224,6 +264,12 @@
     bool m_timedOut = false;
     bool m_cancelled = false;
     int m_status = 0;
+    // The longest poll in milliseconds: with a descriptor that can wake it, and with none.
+    static constexpr int kWatchedPollMs = 100;
+    static constexpr int kBlindPollMs = 10;
+    // Becomes readable when the command has ended; -1 once it is reaped, or where the platform has
+    // no such descriptor.
+    int m_exitFd = -1;
 };
 
 } // namespace
